The font cache behind TextMeasurer restates things the program already has. It keeps its own copy of the five fields of Font as a lookup key, and each of the five public functions repeats the same locking and lookup. The limit on remembered widths is handled in a public function, apart from the data it protects. A new font attribute could therefore be left out of the key, and two fonts would then share one set of measurements. Please remove this duplication. Measurements, returned fonts, locking and the width limit must stay exactly as they are.

The cache stores one MeasuredFont per font and finds it through FontKey. FontKey has a family, a point size and the three flags bold, italic and underline, and it compares by a defaulted operator==. The model's own Font has the same five fields with the same types, and it also has a defaulted operator==. FontKey therefore adds no information. It is a second declaration of Font, and measuredLocked fills it field by field on every lookup.

The copy matters because it can drift from Font. If Font gained an attribute such as a letter spacing, someone would have to add it to FontKey, to the braces that build the key and to the hash. If FontKey were forgotten, two fonts differing only in that attribute would compare equal, and the second would silently get the first one's QFont and widths. With Font itself as the key, equality covers a new field automatically. A field missing from the hash would then cost only extra collisions, because equal fonts would still hash equally and different fonts would still compare as different.

The second repetition is in the public functions. qfont, width, ascent, descent and lineSpacing each construct a QMutexLocker on cacheLock(), call measuredLocked and read something from the result. The comment above measuredLocked says that the caller must hold the lock, so this rule is currently kept in five separate places. I want one function to keep it.

The third awkward point is width. The widths hash belongs to MeasuredFont, but the lookup, the comparison with kMaxCachedWidths, the clearing and the insertion all sit in TextMeasurer::width. That function works almost entirely on another structure's members. Moving this logic into MeasuredFont puts it beside the hash and beside the comment that describes emptying it. The limit becomes a static constexpr member there, since no other code in these lines needs it.

Using Font as the key requires a qHash overload for Font, and its position is important. QHash calls qHash from inside Qt's templates, so the overload has to be found by argument-dependent lookup. For FontKey that works inside the unnamed namespace, because FontKey itself lives there. Font lives in reports, and argument-dependent lookup does not follow the implicit using-directive that makes an unnamed namespace's contents visible. The overload must therefore be declared directly in reports. I make it static so that it still has internal linkage, and I explain the placement in a comment.

The hash combines the same five values in the same order as today, through qHashMulti with the given seed. I could declare the overload in the header beside Font, but that would widen the model's interface for one private cache. If another source file later wants Font as a QHash key, a shared overload in the header would be the right step, and this static one should go then.

For the shared access I choose a small function template, readMeasured. It takes the font, a pointer to a member of MeasuredFont and any arguments for that member. It takes the lock, calls measuredLocked and passes the entry to std::invoke. std::invoke accepts pointers to data members as well as pointers to member functions, so one helper serves both the stored ascent and the width function. It needs the functional header. Five lambdas would work too, but each would spell out a parameter and a body just to name one member.

The return type of readMeasured is plain auto, and that is deliberate. For a data member, std::invoke yields a reference into the cached entry, and decltype(auto) would let that reference leave the function after the lock is released. Plain auto drops the reference, so the double or the QFont is copied while the locker is still alive. The public functions return copies made under the lock today, and that stays true. The lock must also keep coming from cacheLock(), because a static mutex inside the template would be a separate object for each instantiation.

The construction of MeasuredFont can be shorter as well. The present code builds a QFontMetricsF, then passes the font, the metrics, three values read from those metrics and an empty hash. The last four follow from the type itself. I give ascent, descent and lineSpacing default member initialisers that read from metrics, and I give widths an empty initialiser. Members are initialised in declaration order and metrics stands before the three values, so they read a finished object. The type remains an aggregate, so the caller supplies only the font and its metrics.

Take a default Font, which is Times New Roman at 12 points with all three flags false, and ask for the width of "pred". Today the five values are copied into a FontKey, the entry is found or created, "pred" is looked up in widths, and on a miss metrics.horizontalAdvance("pred") is stored and returned. With the new code the Font is the key, and the same miss stores and returns the same horizontalAdvance("pred"). A second request returns the stored number in both cases. If the same Font is made bold, it compares unequal in both versions and gets its own entry.

The limit needs the same care. When widths holds 50000 entries and an unknown text arrives, the comparison is greater-or-equal, so the hash is emptied and the new width becomes its only entry. At 49999 entries the text is simply added, which makes 50000. A known text returns before the comparison and never empties anything. I keep this order and this comparison, because checking the size first would clear the hash on requests that it can already answer.

Some things I leave alone on purpose. The shared_ptr around each entry stays, because measuredLocked promises that its reference remains valid, and a QHash may move its values when it grows. The families hash in measuredLocked also stays. It is keyed by family name alone, so several sizes of one family share a single call to resolvedFamily, which the font cache cannot do for it.

No caller has to change, because the signatures of the five public functions stay as they are. TextWrapper passes a font and a text to width and takes the maximum of ascent and of lineSpacing across fonts, while ReportPainter sets the QFont from qfont on its painter. They receive the same values as before. The difference in cost is small: a lookup no longer copies a QString into a temporary key, and the member pointer adds at most a trivial indirection.

The existing layout tests already cover the visible contract. They check the family that qfont gives for Arial, and that the line spacing of a default Font is above 240. A useful extra check would ask for the width of one text in a plain and in a bold font, repeat both requests in the opposite order and expect each answer to match its first value. That would pin down that the key still separates styles and that a cached width equals the measured one. The remaining risk is at compile time: a misplaced qHash overload would stop the file from building, so it could not silently produce a wrong measurement.

@@ -6,9 +6,17 @@
 #include <QImage>
 #include <QMutex>
 #include <QMutexLocker>
+#include <functional>
 #include <memory>
 
 namespace reports {
+
+// Lets the cache below use a Font as its key. It stands outside the unnamed namespace because
+// QHash finds it by argument-dependent lookup, which searches the namespace Font is declared in.
+static size_t qHash(const Font &font, size_t seed = 0)
+{
+    return qHashMulti(seed, font.family, font.pointSize, font.bold, font.italic, font.underline);
+}
 
 namespace {
 
@@ -17,32 +25,29 @@
 // change while the program runs, so each family is resolved once, and each font (family, size and
 // style) is built and measured once. Sheets are laid out and drawn on the GUI thread; the lock
 // only keeps the cache itself whole should another thread ever ask.
-struct FontKey {
-    QString family;
-    double pointSize;
-    bool bold;
-    bool italic;
-    bool underline;
-    bool operator==(const FontKey &) const = default;
-};
-
-size_t qHash(const FontKey &key, size_t seed = 0)
-{
-    return qHashMulti(seed, key.family, key.pointSize, key.bold, key.italic, key.underline);
-}
-
 struct MeasuredFont {
     QFont font;
     QFontMetricsF metrics;
-    double ascent;
-    double descent;
-    double lineSpacing;
+    double ascent = metrics.ascent();
+    double descent = metrics.descent();
+    double lineSpacing = metrics.lineSpacing();
     // Every word and line the layout has measured in this font. The same few hundred words come
     // back in every layout; the cache is emptied should a long session ever fill it.
-    QHash<QString, double> widths;
+    QHash<QString, double> widths{};
+    static constexpr qsizetype kMaxCachedWidths = 50000;
+
+    double width(const QString &text)
+    {
+        const auto known = widths.constFind(text);
+        if (known != widths.constEnd())
+            return *known;
+        if (widths.size() >= kMaxCachedWidths)
+            widths.clear();
+        const double advance = metrics.horizontalAdvance(text);
+        widths.insert(text, advance);
+        return advance;
+    }
 };
-
-constexpr qsizetype kMaxCachedWidths = 50000;
 
 QString resolvedFamily(const QString &family)
 {
@@ -92,59 +97,53 @@
 MeasuredFont &measuredLocked(const Font &font)
 {
     static QHash<QString, QString> families;
-    static QHash<FontKey, std::shared_ptr<MeasuredFont>> fonts;
-    const FontKey key{font.family, font.pointSize, font.bold, font.italic, font.underline};
-    auto it = fonts.find(key);
+    static QHash<Font, std::shared_ptr<MeasuredFont>> fonts;
+    auto it = fonts.find(font);
     if (it == fonts.end()) {
         auto family = families.constFind(font.family);
         if (family == families.constEnd())
             family = families.insert(font.family, resolvedFamily(font.family));
         const QFont qfont = buildFont(font, *family);
-        const QFontMetricsF metrics(qfont, referenceDevice());
-        it = fonts.insert(key, std::make_shared<MeasuredFont>(MeasuredFont{
-                                   qfont, metrics, metrics.ascent(), metrics.descent(), metrics.lineSpacing(), {}}));
+        it = fonts.insert(font, std::make_shared<MeasuredFont>(
+                                    MeasuredFont{qfont, QFontMetricsF(qfont, referenceDevice())}));
     }
     return **it;
+}
+
+// Reads one member of the font's cache entry: a stored value, or a function called with `args`.
+// The result is always a copy, taken while the lock is held.
+template <typename Member, typename... Args>
+auto readMeasured(const Font &font, Member member, const Args &...args)
+{
+    QMutexLocker locker(&cacheLock());
+    return std::invoke(member, measuredLocked(font), args...);
 }
 
 }  // namespace
 
 QFont TextMeasurer::qfont(const Font &font)
 {
-    QMutexLocker locker(&cacheLock());
-    return measuredLocked(font).font;
+    return readMeasured(font, &MeasuredFont::font);
 }
 
 double TextMeasurer::width(const Font &font, const QString &text)
 {
-    QMutexLocker locker(&cacheLock());
-    MeasuredFont &measured = measuredLocked(font);
-    const auto known = measured.widths.constFind(text);
-    if (known != measured.widths.constEnd())
-        return *known;
-    if (measured.widths.size() >= kMaxCachedWidths)
-        measured.widths.clear();
-    const double width = measured.metrics.horizontalAdvance(text);
-    measured.widths.insert(text, width);
-    return width;
+    return readMeasured(font, &MeasuredFont::width, text);
 }
 
 double TextMeasurer::ascent(const Font &font)
 {
-    QMutexLocker locker(&cacheLock());
-    return measuredLocked(font).ascent;
+    return readMeasured(font, &MeasuredFont::ascent);
 }
 
 double TextMeasurer::descent(const Font &font)
 {
-    QMutexLocker locker(&cacheLock());
-    return measuredLocked(font).descent;
+    return readMeasured(font, &MeasuredFont::descent);
 }
 
 double TextMeasurer::lineSpacing(const Font &font)
 {
-    QMutexLocker locker(&cacheLock());
-    return measuredLocked(font).lineSpacing;
+    return readMeasured(font, &MeasuredFont::lineSpacing);
 }
 
 }  // namespace reports
